The creation window's unit box can disagree with the diagram it belongs to. When the level unit changes in the state, for instance to dB, syncing the window updates the angle and level boxes but leaves the old unit in Combo1. The user then reads one unit while the state holds another. After a sync, Combo1 should show the state's unit, and a unit the user has picked or typed should stay undisturbed.

Combo1 is connected in one direction only. Its currentTextChanged handler stores the text in state_->LevelUnit when syncing_ is clear, but nothing in Sync carries LevelUnit back to the box. The comment above the handler even says that Sync never writes Combo1. Text4 and Text5 do not have this problem, because Sync compares each of them with AngleText or LevelText and writes it when they differ. LevelUnit is part of what the controls show, and DiagramCreation can change it without the box through ChooseDecibels, which sets it to "dB" or "E/Emax". Form2 also exposes State() and Sync() publicly, so the mismatch is reachable from outside the window. Whether Load or a save also resets the unit still has to be checked, but the box should be right in either case.

Take a window whose Combo1 shows "E/Emax". A caller runs State().ChooseDecibels(true) and then Sync(). Under the present lines LevelUnit is "dB" and Combo1 still reads "E/Emax", so a level typed as a field ratio would probably be taken as decibels. Under the new lines Sync sees that the two texts differ, finds "dB" among the entries and selects it, so the box and the state agree. In the other direction, if the user picks "dB", the handler stores "dB", and the next Sync finds equal texts and does not touch the box.

I put the write in Sync rather than calling setEditText wherever the unit might change, because Sync is already where the state reaches the other boxes, and a new way of changing the unit then needs no extra code here. I keep the rule used for Text4 and Text5, which is to write only on a difference. Rewriting the box each time would disturb the cursor of a user who is still typing a unit. The handler needs no new logic: its syncing_ test already ignores the signal that Sync's own write causes. It also needs no Sync of its own, because after a user's change the box already shows what was stored.

Combo1 is editable, so LevelUnit can hold text that is not an entry of its list. That is why there are two ways of writing. For a listed unit I use setCurrentIndex, because setEditText alone would change the text and leave the old entry current, and the arrow keys would then move from the wrong entry. For any other text findText returns -1, and setEditText shows the text as it is. A unit such as "db" is shown as "db" and is not turned into "dB", since findText is case-sensitive by default and the window should not reinterpret the state.

A test should set the unit through State(), call Sync(), and check both currentText() and currentIndex() of Combo1, once for "dB" and once back to "E/Emax". It should also check that LevelUnit is unchanged afterwards, that an unlisted text appears as it is, and that a unit typed into the box survives a later Sync. The comment above the handler becomes false with this change, so I rewrite it to say what syncing_ now protects there.

@@ -80,8 +80,9 @@
         state_->TypeLevel(text);
         Sync();
     });
-    // Sync never writes Combo1, so no Sync follows a unit change. A change arriving while syncing_
-    // is set is not stored.
+    // A unit picked or typed goes to the state. No Sync follows, because the box already shows what
+    // was stored. A change arriving while syncing_ is set is Sync copying the state's unit into the
+    // box, so it is not stored again.
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!syncing_) state_->LevelUnit = t.toStdString();
     });
@@ -112,6 +113,16 @@
     // already holds is left alone, so its cursor does not move.
     if (Text4->text().toStdString() != s.AngleText) Text4->setText(QString::fromStdString(s.AngleText));
     if (Text5->text().toStdString() != s.LevelText) Text5->setText(QString::fromStdString(s.LevelText));
+    // The unit follows the same rule: a unit the box already shows, picked or typed, is left alone.
+    // A unit of the list is selected as its entry, so that the arrow keys go on from that entry.
+    // The box is editable, so the state may also hold a unit outside the list; that one is shown as
+    // plain text.
+    const QString unit = QString::fromStdString(s.LevelUnit);
+    if (Combo1->currentText() != unit) {
+        const int entry = Combo1->findText(unit);
+        if (entry >= 0) Combo1->setCurrentIndex(entry);
+        else Combo1->setEditText(unit);
+    }
     // ListText uses CRLF line ends. They are turned into \n so the comparison with toPlainText can
     // match, and an unchanged list is not rewritten.
     QString list = QString::fromStdString(s.ListText()).replace("\r\n", "\n");
